The transmission summary lists each company with its count and amount, but the figures are hard to take out of the window. The table selects whole rows, yet Ctrl+C in it yields just the text of one cell. Ctrl+C in the table should copy the selected rows, in table order, in a form that pastes into a spreadsheet as separate cells. The table's context menu should offer the same, and also a copy of the whole table with its column titles. With no row selected, Ctrl+C should leave the clipboard as it is.

The grid is configured with `NoEditTriggers` and `SelectRows`, so for the user it is a read-only list in which the unit of selection is a company. Nothing beside those settings deals with copying, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That default takes the display text of the current index and ignores the rest of the selection. The highlight therefore promises a row while the clipboard receives one cell.

Take two rows: 거래처 A with 12 and 1,200,000, and 거래처 B with 3 and 45,000. If I click the first row and then Shift+click the amount in the second, both rows are highlighted, but Ctrl+C gives only 45,000. With the new behaviour the same keys give two lines, each holding the name, the count and the amount separated by tabs. Spreadsheets accept that layout as plain text, so I don't need a second clipboard format.

I want the copy reachable by mouse as well as by keyboard, and a `QAction` on the grid covers both. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions, and the shortcut belongs to the same action as the menu entry. Overriding `keyPressEvent` would need a subclass of `QTableWidget` and would still leave the menu to be written. A further button next to 확인 would take space in the dialog for something used occasionally, and it could also interfere with which button Enter presses.

The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C acts only while the grid itself has the focus. That matches where the selection lives. It also means the key does nothing new while a button is focused, and the user has to click into the table or tab to it first.

The whole-table copy is a separate action without a shortcut. It puts the column titles on the first line, because a full table pasted elsewhere needs them to be understood. Selected rows come without titles, since they are often added below rows that have already been pasted. Choosing between the two by checking whether every row happens to be selected would make the output of Ctrl+C surprising, particularly in a table with a single company.

For the order of the rows I go through the grid from top to bottom and ask `isRowSelected` for each row. `selectedRows()` looks shorter, but its order follows the selection ranges, so Ctrl+clicking the second company before the first could reverse them. I pass `QModelIndex()` explicitly because Qt 5 has no default for that parameter. The text comes from the model, so a name that is cut short by a narrow column is still copied whole, and an empty cell still contributes its tab, which keeps the later columns aligned.

A name is free text, and a tab or a line break inside it would split one cell into two or one row into two when pasted. I replace each such character with a space in the copied text only. For example, a name made of 거래처, a tab and A is copied as 거래처 A, followed by its count and amount in their own columns. Counts and amounts arrive already in display form, so I copy them exactly as shown, including thousands separators, and do not try to convert them into numbers.

If no row is selected, the text for the selected rows is empty and I return without touching the clipboard, because wiping what the user copied earlier would be worse than doing nothing. This differs a little from today in one case: a grid that has a current cell but no selected row no longer copies that cell. I accept this, since Ctrl+C then always means the highlighted rows. A table without companies still gives its title line through the whole-table action.

The constructor's parameters and `grid()` stay as they are, so code that opens the dialog needs no change. A test can reach both actions through `grid()->actions()`, trigger them and read the clipboard. It should pin down two rows selected in reverse order, a name containing a tab, the title line of the full copy, and a clipboard that keeps its text when nothing is selected. One check should send Ctrl+C to the focused grid, to confirm that the action takes precedence over the view's own handling.

@@ -1,14 +1,20 @@
 /*
  * Shows a read-only three-column table of company name, count and amount, with the 확인 panel placed
  * above the table. The dialog sizes itself to its contents within the screen's room: the width
- * follows the columns and the height follows at least three rows.
+ * follows the columns and the height follows at least three rows. The selected rows, or the whole
+ * table with its titles, can be copied as tab-separated text.
  */
 #include "common/windows/transmissionsummarydialog.h"
 
 #include "common/windows/fittedcolumns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +22,46 @@
 #include <algorithm>
 
 namespace belnorfb {
+
+namespace {
+
+// One line of copied text. A tab or line break inside a value would split its cell when pasted,
+// so each becomes a space.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (const char breaking : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows in table order, or the titles and every row.
+QString GridText(const QTableWidget* grid, bool selectedOnly) {
+    const QAbstractItemModel* model = grid->model();
+    QString text;
+    if (!selectedOnly) {
+        QStringList titles;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        text += CopiedLine(titles);
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (selectedOnly && !grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TransmissionSummaryDialog::TransmissionSummaryDialog(const QString& caption, const QList<QStringList>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +89,15 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell alone; this one takes the selected rows.
+    auto* copyRows = new QAction(QStringLiteral("선택한 행 복사"), m_grid);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(GridText(m_grid, true)); });
+    auto* copyAll = new QAction(QStringLiteral("전체 복사"), m_grid);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(GridText(m_grid, false)); });
+    m_grid->addActions({copyRows, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c) {
             // value(c) yields an empty string when a row has fewer than three entries, so a short
